When BellWindowTest fails, its messages often mislead or say too little. The check under the press point says a picture was saved to /tmp/cogbench-bell.ppm even when none was, and a missing strut, bell or ring is not reported as such. A saved scene that cannot be read crashes the test instead of failing it. Please make these failures, and those of the turn and the saved-scene checks, say what was found: what the picture held, which piece or axle is wrong, and where points ended up. What the test demands of a working program should stay as it is.

The purpose of this test is to say whether cogbench's wheel, strut and bell work on a real display, and when it fails, its message is most of what a maintainer has to go on. Several of its failure paths either say something untrue, say too little, or never get to speak. I want to correct those paths while leaving the conditions for a pass alone.

The clearest fault is in `grabMechanism`. It waits with `mechanismDrawn` for the three shafts, the strut, the bell and the ring, but then saves the picture only when the number of shaft patches differs from 3. The later check on the colour under the press point prints "saved /tmp/cogbench-bell.ppm" regardless. That check runs only after the shaft count has already been asserted to be 3, so whenever it fails, the first grab has saved no picture. The message sends the reader to a file that is absent or left over from another run.

The same function also hides which part is missing. If the wait ends without the strut, the caller gets the picture back as though all were well. `centreOf` gives a point at 0, 0 for a colour with no pixels, so `strutBefore` would be a made-up position, and the turn, whose last wait needs the strut drawn too, would fail saying that the release was not taken. The real fact, that the strut was never drawn, would not appear.

I therefore let `grabMechanism` return an `AssertionResult` and hand the picture back through a reference parameter. The drag helpers already report in this way, and `turnRing` does too, so it fits the fixture. The alternative is to keep returning the image and repeat a `mechanismDrawn` assertion at both call sites, but then each call site has to remember the message, which is how the present mismatch came about.

The text itself comes from one function, `pictureReport`. It counts the shaft patches and the pixels of the strut, the bell, the ring and the held ring, saves the picture and says where. It also looks at what `savePpm` returns, so a full or unwritable /tmp gives "could not save" rather than another false claim. GoogleTest evaluates the streamed message only when the check fails, so a passing run writes no file. The last check in the test already relies on this when it streams `program.stop().err`.

As an example, take a first picture with three shafts, a drawn strut and bell, and no ring. Today nothing is saved, the test goes on to the press point, and the colour check fails with the claim that the picture was saved. With the new code, `ASSERT_TRUE(grabMechanism(before))` fails first, and its message includes "3 shafts" and "ring 0 pixels" followed by the path just written. If the ring is drawn but something covers the press point, the colour check still fails as before, but it now gives the window position and saves the picture it refers to.

A picture can also be missing because the program died. At present, once the window has appeared, only the last check prints what cogbench wrote to standard error, and an earlier fatal failure never reaches it. I add a small member, `programEnd`, which returns nothing while the program runs and its error output once it has ended. It calls `stop` only in the second case, so producing a message never kills a program that is still running. I use it only in results that the test asserts fatally, so the last check does not ask for output that has already been collected.

For the turn, `dragAlong` already says which press or move was not taken, in window pixels, or that the release was not. That is useful but does not show the state of the mechanism, so `turnRing` appends the angles of the sweep, a report on a fresh grab and the program's end if it has ended. The fresh grab comes after the failed stage, when the button has been let go, so the held colour may already be gone from it. It still tells a window without the mechanism from one where the ring simply did not react. I leave the drag helper itself alone, because other window tests share it and it knows nothing about these colours.

The second real fault is in reading the saved scene. `saveAndRead` returns null when the scene cannot be read, and the present code passes that straight into `Held<SoSeparator>`, whose constructor calls `ref` on the pointer. The null assertion on the next line comes too late: for an unreadable file the test process probably crashes before the message with the file's text is printed. I keep the raw pointer, assert that it is not null, and only then construct the `Held`. The same unreadable file then gives an ordinary failure that includes its contents.

I considered making `Held` accept null instead. It is a shared helper, though, and its other users may count on holding a real node. The order of two lines in this test is the actual mistake, so I correct it here.

The type checks on the three children today say only that `isOfType` was false, and the first one to fail stops the test. `savedPiece` gives the child's class name and the one expected, and returns null on a mismatch. Because all three children are looked at before the combined assertion, two pieces written in swapped order are both named in one run. It relies on the child count being asserted as 3 just before, and that assertion stays where it is.

The axles have a similar gap. The result of `getPart` with FALSE is dereferenced at once, and such a call may give null for a part that is not there. `savedAxle` goes through `partOf`, which also checks that the node is an `Axle`, and names the piece and the part when it finds none. I expect a correctly saved scene to have all three axles, so this matters only when saving or reading has gone wrong, which is exactly when a crash is least helpful.

The comparisons of points keep their limits: 0.035 for following the rim, 1e-3 for the radius, exact equality for the two fixed ends. What changes is their text. A distance of, say, 0.4 between the strut's start and the rim does not say which of them is in the wrong place, and GoogleTest probably prints an `SbVec3f` as raw bytes. `pointText` writes the coordinates, so a strut that stayed behind shows its start at about -0.5, 1, 0 next to the turned rim.

One consequence is that an incomplete picture after the turn now ends the test before the save, where previously it went on. I accept that, since without a drawn strut there is no position to compare, and `turnRing` has already waited for the whole mechanism after the release. The separate shaft counts stay: the first guards the indexing of `shafts`, and the second is harmless. No new test case is needed. What is worth trying by hand is a wrong colour in the looks and a truncated scene file, to see that each one fails with the message meant for it.

@@ -85,16 +85,62 @@
 
 bool ringHeld(const suitetest::Image &now) { return blobOf(now, heldRingColour).count > 300; }
 
+// For a failure's message: what the picture has of each part's colour, and
+// where the picture itself was saved.
+std::string pictureReport(const suitetest::Image &now) {
+    const struct {
+        const char *name;
+        uint32_t colour;
+    } parts[] = {{"strut", strutColour}, {"bell", bellColour}, {"ring", ringColour}, {"held ring", heldRingColour}};
+    std::string text = "the picture has " + std::to_string(patchesOf(now, shaftColour).size()) + " shafts";
+    for (const auto &part : parts)
+        text += std::string(", ") + part.name + " " + std::to_string(blobOf(now, part.colour).count) + " pixels";
+    const std::string path = "/tmp/cogbench-bell.ppm";
+    return text + (suitetest::savePpm(now, path) ? "; saved " : "; could not save ") + path;
+}
+
+std::string pointText(const SbVec3f &p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+// A child of the saved scene as the piece it should be; null, after a
+// failure that names what stands there instead, when it is another node.
+template <class T>
+T *savedPiece(SoSeparator *scene, int index) {
+    SoNode *node = scene->getChild(index);
+    if (node->isOfType(T::getClassTypeId()))
+        return static_cast<T *>(node);
+    ADD_FAILURE() << "child " << index << " of the saved scene is a " << node->getTypeId().getName().getString()
+                  << ", not a " << T::getClassTypeId().getName().getString();
+    return nullptr;
+}
+
+// An axle of a saved piece; null, after a failure that names it, when missing.
+Axle *savedAxle(SoBaseKit *piece, const char *part) {
+    Axle *axle = partOf<Axle>(piece, part);
+    if (!axle)
+        ADD_FAILURE() << "the saved " << piece->getTypeId().getName().getString() << " has no axle as its " << part;
+    return axle;
+}
+
 class BellWindowTest : public windowscene::SceneWindowTest {
   protected:
     void SetUp() override { startOn(flatLooks(), "bell.iv", bellscene::text()); }
 
-    // Grabs until the three shown shafts, the strut, the bell and the ring are drawn.
-    suitetest::Image grabMechanism() {
-        suitetest::Image image = waitForPicture(mechanismDrawn);
-        if (patchesOf(image, shaftColour).size() != 3)
-            suitetest::savePpm(image, "/tmp/cogbench-bell.ppm");
-        return image;
+    // For a fatal failure's message: what the program printed, if it has ended.
+    std::string programEnd() {
+        if (program.running())
+            return "";
+        return "\ncogbench has ended: " + program.stop().err;
+    }
+
+    // Grabs until the three shown shafts, the strut, the bell and the ring are
+    // drawn; a failure tells what the last picture has of them.
+    ::testing::AssertionResult grabMechanism(suitetest::Image &image) {
+        image = waitForPicture(mechanismDrawn);
+        if (mechanismDrawn(image))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the mechanism is not all drawn: " << pictureReport(image) << programEnd();
     }
 
     // Window pixels of a point of the table plane, from the three shown
@@ -121,17 +167,22 @@
             const Point at = onRing(from + (to - from) * step / steps, r);
             path.push_back({at.x, at.y});
         }
-        return pointer().dragAlong(path, ringHeld,
-                                   [](const suitetest::Image &now) { return !ringHeld(now) && mechanismDrawn(now); });
+        ::testing::AssertionResult turned = pointer().dragAlong(
+            path, ringHeld, [](const suitetest::Image &now) { return !ringHeld(now) && mechanismDrawn(now); });
+        if (!turned)
+            turned << "\nwhile turning the ring from " << from << " to " << to << " radians; afterwards "
+                   << pictureReport(grab()) << programEnd();
+        return turned;
     }
 
     Point centre, end, top;
 };
 
 TEST_F(BellWindowTest, TurningTheWheelMovesTheStrutAndRingsTheBell) {
-    suitetest::Image before = grabMechanism();
+    suitetest::Image before;
+    ASSERT_TRUE(grabMechanism(before));
     std::vector<Point> shafts = patchesOf(before, shaftColour);
-    ASSERT_EQ(shafts.size(), 3u) << "saved /tmp/cogbench-bell.ppm";
+    ASSERT_EQ(shafts.size(), 3u);
     // The strut's end is the rightmost shaft; of the other two the bell's top is higher.
     std::sort(shafts.begin(), shafts.end(), [](const Point &a, const Point &b) { return a.x < b.x; });
     end = shafts[2];
@@ -142,38 +193,51 @@
     // Where the sweep starts, the ring's plate must be what is under the pointer.
     const float r = 0.8f;
     const Point press = onRing(float(-M_PI / 4), r);
-    ASSERT_EQ(before.at(int(press.x + 0.5), int(press.y + 0.5)), ringColour) << "saved /tmp/cogbench-bell.ppm";
+    ASSERT_EQ(before.at(int(press.x + 0.5), int(press.y + 0.5)), ringColour)
+        << "the ring is not what shows at " << press.x << ", " << press.y << ": " << pictureReport(before);
 
     // A quarter turn: the rim goes from the right of the centre to the top.
     ASSERT_TRUE(turnRing(float(-M_PI / 4), float(M_PI / 4), r));
 
-    suitetest::Image after = grabMechanism();
+    suitetest::Image after;
+    ASSERT_TRUE(grabMechanism(after));
     const Point strutAfter = centreOf(blobOf(after, strutColour));
-    EXPECT_LT(strutAfter.y, strutBefore.y - 5) << "the strut's start did not rise with the rim";
-    EXPECT_LT(strutAfter.x, strutBefore.x - 5) << "the strut's start did not swing left with the rim";
+    EXPECT_LT(strutAfter.y, strutBefore.y - 5)
+        << "the strut's start did not rise with the rim: " << pictureReport(after);
+    EXPECT_LT(strutAfter.x, strutBefore.x - 5)
+        << "the strut's start did not swing left with the rim: " << pictureReport(after);
     std::vector<Point> shaftsAfter = patchesOf(after, shaftColour);
     EXPECT_EQ(shaftsAfter.size(), 3u) << "a shown axle went missing";
 
-    Held<SoSeparator> saved(saveAndRead());
-    ASSERT_NE(saved.get(), nullptr) << suitetest::readFile(scenePath);
+    // Held refers to its node at once, so a scene that could not be read is told first.
+    SoSeparator *scene = saveAndRead();
+    ASSERT_NE(scene, nullptr) << "the saved scene cannot be read:\n" << suitetest::readFile(scenePath);
+    Held<SoSeparator> saved(scene);
     ASSERT_EQ(saved->getNumChildren(), 3) << suitetest::readFile(scenePath);
-    Wheel *wheel = static_cast<Wheel *>(saved->getChild(0));
-    Strut *strut = static_cast<Strut *>(saved->getChild(1));
-    Bell *bell = static_cast<Bell *>(saved->getChild(2));
-    ASSERT_TRUE(wheel->isOfType(Wheel::getClassTypeId()));
-    ASSERT_TRUE(strut->isOfType(Strut::getClassTypeId()));
-    ASSERT_TRUE(bell->isOfType(Bell::getClassTypeId()));
-
-    const SbVec3f rim = static_cast<Axle *>(wheel->getPart("inertAxle", FALSE))->origin.getValue();
+    Wheel *wheel = savedPiece<Wheel>(scene, 0);
+    Strut *strut = savedPiece<Strut>(scene, 1);
+    Bell *bell = savedPiece<Bell>(scene, 2);
+    ASSERT_TRUE(wheel && strut && bell) << suitetest::readFile(scenePath);
+    Axle *rimAxle = savedAxle(wheel, "inertAxle");
+    Axle *strutStart = savedAxle(strut, "originAxle");
+    Axle *strutFreeEnd = savedAxle(strut, "endPointAxle");
+    ASSERT_TRUE(rimAxle && strutStart && strutFreeEnd) << suitetest::readFile(scenePath);
+
+    const SbVec3f rim = rimAxle->origin.getValue();
+    const std::string rimText = "; the rim is at " + pointText(rim);
     const float turned = angleOf(rim);
-    EXPECT_GT(turned, 0.7f) << "the rim did not come up under the bell";
-    EXPECT_LT(turned, 2.4f) << "the rim went past the bell";
-    EXPECT_NEAR((rim - bellscene::wheelCentre).length(), bellscene::wheelRadius, 1e-3f);
-    Axle *strutStart = static_cast<Axle *>(strut->getPart("originAxle", FALSE));
-    EXPECT_LT((strutStart->origin.getValue() - rim).length(), 0.035f) << "the strut did not follow the rim";
-    EXPECT_EQ(static_cast<Axle *>(strut->getPart("endPointAxle", FALSE))->origin.getValue(), bellscene::strutEnd);
-    EXPECT_LT((bell->origin.getValue() - rim).length(), 0.035f) << "the bell did not follow the rim";
-    EXPECT_EQ(bell->endPoint.getValue(), bellscene::bellTop);
+    EXPECT_GT(turned, 0.7f) << "the rim did not come up under the bell" << rimText;
+    EXPECT_LT(turned, 2.4f) << "the rim went past the bell" << rimText;
+    EXPECT_NEAR((rim - bellscene::wheelCentre).length(), bellscene::wheelRadius, 1e-3f)
+        << "the rim left its circle" << rimText;
+    EXPECT_LT((strutStart->origin.getValue() - rim).length(), 0.035f)
+        << "the strut did not follow the rim: it starts at " << pointText(strutStart->origin.getValue()) << rimText;
+    EXPECT_EQ(strutFreeEnd->origin.getValue(), bellscene::strutEnd)
+        << "the strut's free end moved to " << pointText(strutFreeEnd->origin.getValue());
+    EXPECT_LT((bell->origin.getValue() - rim).length(), 0.035f)
+        << "the bell did not follow the rim: it starts at " << pointText(bell->origin.getValue()) << rimText;
+    EXPECT_EQ(bell->endPoint.getValue(), bellscene::bellTop)
+        << "the bell's top moved to " << pointText(bell->endPoint.getValue());
     // The bell saw its arrows overlap, which is when it rings.
     EXPECT_TRUE(bell->overlapping.getValue()) << suitetest::readFile(scenePath);
     EXPECT_TRUE(program.running()) << program.stop().err;
